The contact menu test follows only one item id back to its command and record, and it knows just one contact. It should also cover the mail item, and a second contact whose items share the command table, so that a choice reaching the wrong contact is noticed.

The test creates one contact, commits it and keeps its number in r. After the menu is filled, it looks up 55000 in the command table and checks that the entry holds ID_CONTACT_VISIT_WEBSITE and r. The mail item is not looked up there. With a single contact, the check on web->record also cannot show that the table keeps two records apart, which is the reason each item gets an id of its own.

I create the second contact in the same transaction and let it add its commands to the same menu and the same CRecordCommandTable. A separate test would have to repeat the register setup, and a fresh table would start at 55000 again and miss the case I want. The table numbers its entries upwards from 55000, so the second contact should get 55002 and 55003. Keeping the menu as well means that one comparison pins down the order, the separator between the two groups and the ids.

For example, commands.Find(55001) is not asked for today; now it must give command 33132 and record r. I write 33132 as a number because that is how the item list already spells the mail command, and I would still have to check the name of its constant in the resource header. For 55002 and 55003 the record must be second, and ASSERT_NE makes sure that second and r are different numbers, since otherwise the record checks would prove little.

One trap is the lifetime of the entry pointers. The table keeps its entries in a std::vector, so web and mail may dangle once the second contact has added its commands. All checks through these two pointers therefore come before that call, and the final check that 55000 still belongs to the first contact looks the entry up again. Both contacts are empty, so I expect the contact hook to have nothing to ask about the second one, just as with the first. Only the test changes.

@@ -55,6 +55,9 @@
     CRecord* added = contacts.CreateRecord(nullptr, nullptr, 0, nullptr);
     const int r = added->m_nRecordNumber;
     contacts.CommitNewRecord(added);
+    CRecord* addedSecond = contacts.CreateRecord(nullptr, nullptr, 0, nullptr);
+    const int second = addedSecond->m_nRecordNumber;
+    contacts.CommitNewRecord(addedSecond);
     EndTableTransaction(table, TRUE, 0, FALSE);
 
     CListedMenu menu;
@@ -70,6 +73,22 @@
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->command, UINT(ID_CONTACT_VISIT_WEBSITE));
     EXPECT_EQ(web->record, r);
+    const CRecordCommandTable::SEntry* mail = commands.Find(55001);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->command, 33132u);
+    EXPECT_EQ(mail->record, r);
+
+    // The same commands on another contact get ids of their own. The table may move its entries as
+    // it grows, so `web` and `mail` are not used from here on.
+    ASSERT_NE(second, r);
+    contacts.GetRecord(second)->AddRecordCommands(menu, commands);
+    EXPECT_EQ(menu.items, (std::vector<std::string>{"1/1", "-", "55000/33135", "55001/33132", "-",
+                                                    "55002/33135", "55003/33132"}));
+    for (UINT id : {55002u, 55003u}) {
+        ASSERT_NE(commands.Find(id), nullptr);
+        EXPECT_EQ(commands.Find(id)->record, second);
+    }
+    EXPECT_EQ(commands.Find(55000)->record, r);
 }
 
 TEST(ContactMenus, RelatedRecordsComeAsAddSearchAndTagSubmenus)
